The progress slider of the player's control bar gives no hint of what time a point on it stands for. A user who wants a certain moment has to click and see where playback lands, or start a drag. Show the time under the pointer as a tooltip while the pointer rests on the slider's track, written like the elapsed time shown during a drag. Show nothing when a click there would set no value, while a drag is running, or when the media has no known length. Clicking and dragging keep working as they do.

The constructor sets up playerProgressView_ with three colours and two callbacks, gives it a size of 318 by 14 and places it at 72, 14. One callback goes to playProgressChanged and the other to dragging, so the bar only reacts once the user has pressed. Nothing in this setup handles a pointer that merely rests on the slider. With a two-hour film, one pixel of a slider 318 wide stands for more than twenty seconds, so a blind click is a poor way to find a scene.

What is missing is a mapping from a pointer position to a time, and both halves of it exist already. ZMSliderModel offers valueAtPoint for turning a point into a slider value and inBand for testing whether a press there counts as a click on the track. BRMoviePlayerBars::draggingLabel turns a slider value and a length into the elapsed text used in a drag. I only need to join them when GTK asks for a tooltip, which it does through the query-tooltip signal while the pointer is over a widget that has tooltips switched on.

I considered writing the hovered time into leftTimeLab_, as a drag does. That would hide the real playback position whenever the pointer crosses the bar, and each playback update would probably overwrite it again. A tooltip leaves the elapsed label alone and needs no stored hover state, so no new member is required. A fixed tooltip text would not do either, because the text depends on the pointer's position. Hence a handler, and a small helper named hoverTime that decides the text, so the conditions sit in one place.

The helper returns an empty string when there is nothing useful to say, and the handler then returns false, which tells GTK to show no tooltip. That covers a slider that is switched off, a running drag and a point outside the band. It also covers a missing engine, an engine without media and a length of 0 or less, as a live stream may report. In a drag the elapsed label already previews the time, so a second preview would only add clutter. A tooltip requested from the keyboard has no meaningful pointer position, so the handler declines it before reading the engine.

valueAtPoint is documented as giving the value before clamping, so a point at the very edge of the slider can fall slightly outside the range. I clamp it to minValue and maxValue before asking for the label. The length is read once into a local, so the check and the label use the same number even if the engine updates it in between. The handler is connected with false for the after argument, so it runs before GTK's default handler.

Take a media of 7,200,000 ms and a pointer at the point that stands for 50. At present no tooltip appears there. With the handler, hoverTime passes 50 and 7,200,000 to draggingLabel, which should give 01:00:00. If the point at the left edge works out as -1, the clamp makes it 0 and the text should be the label for the start. With a length of 0 the helper returns an empty string and the pointer sees what it sees now.

Placement matters on a widget this wide. I set the tip area to a strip one pixel wide at the pointer's x and as tall as the slider, so the tooltip is anchored at the time it names and follows the pointer. One limit remains near the right end. progressFraction holds seeks from 99 on at 0.999 of the length, so the hovered text there can differ a little from where a click lands. I accept that, because the tooltip then agrees with the label shown in a drag to the same point.

A test can allocate the bar, hand it a fake engine through readMediaInfoBlock and emit query-tooltip on the slider. It should pin down a true result in the middle of the track, and false results for a keyboard query, after playEnd(true), in mid-drag, without media and with a length of 0. It should also check that leftTimeLab keeps its text throughout and that progressChangedBlock is not called by hovering.

@@ -4,12 +4,18 @@
  * callbacks after construction. Time and length are pulled from the engine through
  * readMediaInfoBlock each time setMediaProgressIsEnd() runs, while slider moves go out through
  * progressChangedBlock and resetOutoHideTimerB. Changes of player state come in as calls that swap
- * images, tooltips and enabled flags.
+ * images, tooltips and enabled flags. While the pointer rests on the slider's track, a tooltip tells
+ * the time at that point; it is worked out at each query and changes neither labels nor slider.
  */
 #include "media/ui/BRPlayerControlBar.h"
 
 #include "media/ui/BRPlayerImages.h"
 #include "services/ZMFunctionTools.h"
+
+#include <gdkmm/rectangle.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,21 @@
     model.setTextAlignment(ZMHoverTitleBtnModel::TextAlignment::Center);
 }
 
+// The time that the point (x, y) of the slider stands for, written like the elapsed label during a
+// drag. Empty where there is nothing to preview: the slider is off, a drag is already showing its
+// time in the label, the point lies outside the band that takes clicks, or no length is known.
+std::string hoverTime(ZMSlider& slider, const BRVideoEngine* engine, double x, double y) {
+    const ZMSliderModel& model = slider.model();
+    if (!model.enable() || model.isDragged() || !model.inBand(x, y)) return {};
+    if (!engine || !engine->hasMedia()) return {};
+    const int64_t length = engine->length();
+    if (length <= 0) return {};
+    // The model gives the value unclamped, and the band may reach past the ends of the track.
+    const float value = std::clamp(static_cast<float>(model.valueAtPoint(x, y)), model.minValue(),
+                                   model.maxValue());
+    return BRMoviePlayerBars::draggingLabel(value, length);
+}
+
 }  // namespace
 
 BRPlayerControlBar::BRPlayerControlBar(bool supportTranscoder) {
@@ -63,6 +84,20 @@
     playerProgressView_->setChangeValueBlock([this](float value) { playProgressChanged(value); });
     playerProgressView_->setDragingValueBlock([this](float value) { dragging(value); });
     playerProgressView_->set_size_request(318, 14);
+    playerProgressView_->set_has_tooltip(true);
+    playerProgressView_->signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A query from the keyboard has no pointer position to tell the time of.
+            if (keyboard) return false;
+            BRVideoEngine* engine = readMediaInfoBlock ? readMediaInfoBlock() : nullptr;
+            const std::string time = hoverTime(*playerProgressView_, engine, x, y);
+            if (time.empty()) return false;
+            tooltip->set_text(time);
+            // Anchored to a strip at the pointer, so that it follows along the wide slider.
+            tooltip->set_tip_area(Gdk::Rectangle(x, 0, 1, playerProgressView_->get_height()));
+            return true;
+        },
+        false);
     put(*playerProgressView_, 72, 14);
 
     // No tooltip key here: changePlayOrPauseImage() sets the tooltip together with the image.
